When a case in AnyTextIsWrittenAsTheJsonLibraryWritesIt fails, the message adds only the raw original_name, which can be empty or unprintable, and leaves the reader to compare two long JSON lines. The failure should identify the case readably and show where the texts first differ.

The loop compares ResponseGetFileMeta(meta) with the text from j.dump, and on failure it streams c.original_name as it stands. That is weak identification. An empty original_name would add nothing, and the f.txt case sends the invalid bytes \xff, \xfe and \xc3 straight to the terminal or log. The directory flag and the lifetime, which also vary between cases, are not named at all. GoogleTest does print both JSON texts in full, but each is a single long line, so finding the member that differs is left to the eye.

I describe the case with SCOPED_TRACE at the top of the loop body, so the description covers any assertion in that iteration and not just the present one. ::testing::PrintToString quotes and escapes the two names, so an empty string appears as a pair of quotes. For f.txt the present message ends in raw broken text. The new trace reads name "f.txt", original_name "bad\xFF\xFEutf8\xC3", directory false, ttl -9223372036854775808.

For the position, I keep the two texts in actual and expected and count the bytes they share from the start. Suppose the minus sign of that lifetime were lost. Today the reader has to spot one missing character at the end of the line. With the change, both excerpts start 30 bytes before the sign, which takes in the key time_to_live_nanoseconds, and then one goes on with 9223372036854775808 and the other with -9223372036854775808. Parsing the answer and comparing it member by member would name the member directly, but it would hide differences in order and escaping, which a text comparison catches.

The scan stops at the end of the shorter text, so a truncated answer is safe, and from stays at 0 when the difference lies within the first 30 bytes. An excerpt may cut a multi-byte character, but the escaping keeps it readable. The check itself remains an exact EXPECT_EQ on the same two values, with the same dump arguments, so what passes or fails does not change.

@@ -63,6 +63,11 @@
       {"f.txt", "bad\xff\xfeutf8\xc3", false, INT64_MIN},
   };
   for (const auto& c : cases) {
+    // PrintToString quotes and escapes, so that an empty name, control characters and invalid UTF-8
+    // can be read in the failure.
+    SCOPED_TRACE("name " + ::testing::PrintToString(c.name) + ", original_name " +
+                 ::testing::PrintToString(c.original_name) + ", directory " +
+                 ::testing::PrintToString(c.directory) + ", ttl " + std::to_string(c.ttl));
     auto meta = Meta(c.name, c.original_name);
     meta.IsDirectory = c.directory;
     meta.TimeToLiveNs = c.ttl;
@@ -78,9 +83,17 @@
                                       {"time_to_live_nanoseconds", c.ttl}};
     // Indent -1 gives the compact form, false keeps non-ASCII text unescaped, and replace writes
     // U+FFFD where the default handler would throw on invalid UTF-8.
-    EXPECT_EQ(ResponseGetFileMeta(meta),
-              j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
-        << c.original_name;
+    const std::string expected = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const std::string actual = ResponseGetFileMeta(meta);
+    // Both texts are one long line, so a failure also shows the place where they part, with enough
+    // text before it to recognise the member.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < 30 ? 0 : at - 30;
+    EXPECT_EQ(actual, expected) << "first difference at byte " << at << ": "
+                                << ::testing::PrintToString(actual.substr(from, 60))
+                                << " instead of "
+                                << ::testing::PrintToString(expected.substr(from, 60));
   }
 }
 
